Let a part's prerequisite point at a plain scene object that only holds car parts, such as an empty node with the pistons beneath it. Today such an entry in DependsOn logs a warning and is dropped, so the part silently loses that requirement unless content names each held part. The entry should stand for the nearest parts beneath the object, hidden ones included, but not for the part that lists it. Held parts with the same kind and shown name should be described once. Prerequisites that name a part directly must behave as they do now, and an object with no other part beneath it should still give the existing warning.

InitDependsOnPartsList walks DependsOn, resolves each reference and asks the object itself for a CarPart. If the object is gone or has no such component, the function logs that the part lists a prerequisite that is not a car part and moves on. The requirement is then absent from DependsOnParts, and anything that relies on that list treats the part as needing less than the content author intended.

The gap is the middle case: an object that is alive and has no CarPart, but has parts as its children. An empty node that keeps related parts together is an ordinary way to arrange a scene. Referring to it is a natural way to say that all of these parts come first. The present lookup cannot tell that node from a stray object, so the only remedy is to list every child by hand and keep that list in step with the scene.

I want to extend the lookup rather than add a new kind of setting. DependsOn already holds references to SceneObject, not to CarPart, so a holder fits the existing field without any change to content format or saved data. The descriptions in DependsOnParts also keep their shape, so code that reads them needs no new case.

The first decision is how deep to look. GetComponentsInChildren would return every part in the subtree, including parts that sit beneath other parts. That reaches too far: if a holder carries an arm and a hub sits beneath the arm, the holder stands for the arm, and the hub belongs to the arm. VisitHierarchy does not help either, because returning false from its visitor ends the whole walk instead of skipping one branch. A short recursive helper over transform().children() that returns as soon as it finds a part gives exactly the nearest parts, in child order.

Hidden children have to count. A prerequisite describes what a car is built from, and today a directly named part is described whether or not its object is active, since GetComponent does not look at the active flag. The helper uses the same GetComponent on each object and never checks activity, so the two ways of naming a part agree on this.

The second decision concerns the part that owns the list. It may well sit under the same holder it names, for instance one engine part that needs the rest of its group. Including it would make the part a prerequisite of itself, which probably blocks mounting for good. So I take this out of the gathered group. If nothing is left after that, the entry is as useless as an object without parts and gets the same warning.

The third decision is repetition. A DependsOnPart names a kind, not an object, so four pistons with the same EngineType, engineparttype and showedname would yield four equal descriptions that say nothing more than one. For a group I therefore add a description only if the list does not already contain an equivalent one. I compare showedname as well as the kind, because two parts whose engineparttype is Other can share an EngineType and still be different things to the player.

Directly named parts stay outside that rule. Today two direct references to equal parts give two descriptions, and some caller or test may count them. Each direct reference still appends its description unconditionally, before any group logic runs. The consequence is that a direct entry following a holder can repeat a description the holder already produced. That is harmless and matches what direct entries do now.

To compare descriptions I need the rule that SameFamilyKind applies to whole parts: BodyType and bodyparttype for body parts, SuspensionType, suspensionparttype and location for suspension parts, and EngineType and engineparttype for engine parts. Writing a second copy of that switch for DependsOnPart would invite the two to drift apart. Turning two CarPart objects into descriptions inside SameFamilyKind would copy several strings on each call, and the workshop, shop and queue code calls it in loops. A template in an unnamed namespace reads the fields by name from either type, and SameFamilyKind becomes a call to it with the same results.

Take a part whose DependsOn has one entry, a node with four identical pistons beneath it. Under the present code ref.Get() gives the node, GetComponent gives null, one warning is logged and DependsOnParts ends up empty. Under the new code the helper returns four parts, the first is described, the other three match it, and DependsOnParts has one element with no warning.

Now take a node that carries a FrontLeft and a FrontRight hub of one SuspensionType with the same showedname. The present code again yields an empty list and a warning. The new code yields two descriptions, because suspension parts compare location and the corners differ. Two hoods with equal BodyType and showedname under one node would collapse into one description, since body parts ignore location.

Awake only gathers descriptions when DependsOnParts is empty, and that rule now matters for holders too. A cloned part brings along the descriptions gathered from the holder, so it does not look at the node again, whose children may have changed through mounting or selling. The comment in Awake should give that reason beside the existing one. The comment above InitDependsOnPartsList also has to change, because the result can now be longer than DependsOn as well as shorter.

There is a timing condition: the children must already hang beneath the node, with their kind fields set, when the part wakes. World::Construction delays creation steps until building is finished, so cars built inside one are fine. Whether each builder wraps a whole car in a construction still has to be checked, but direct references already depend on the same thing for the kind fields they copy.

Tests should cover a holder of equal parts giving one description, a holder of two corners giving two, and a hidden child being counted. They should also check that a part beneath another part is left out, and that a holder which includes the listing part omits that part. An empty node, a destroyed reference and a holder with only the listing part should each still log the existing text. Finally, two direct references to equal parts should still give two descriptions, and the existing SameFamilyKind checks should pass as they are.

@@ -3,14 +3,57 @@
  * Supplied values reach the part by name through its field list, and Awake then replaces some of
  * them with derived ones, in an order that matters for the prices. Prerequisites are turned from
  * scene references into plain descriptions, which stay usable once the objects they came from are
- * gone. Those descriptions carry the same kind fields that the comparison at the end reads from
- * whole parts.
+ * gone; a reference to an object that only holds parts stands for the parts beneath it. Those
+ * descriptions carry the same kind fields as whole parts, and one comparison serves both.
  */
 #include "car/car_part.h"
 
 #include "engine/render/mesh_renderer.h"
 
 namespace wrenchly {
+
+namespace {
+
+// Compares two whole parts or two descriptions; both types carry the kind fields under the same
+// names. Only suspension parts compare corners: a FrontLeft and a FrontRight hub of one
+// SuspensionType differ, while two hoods of one BodyType match whatever their location says.
+template <class Part>
+bool SameKindFields(const Part& a, const Part& b) {
+  if (a.parttype != b.parttype) return false;
+  switch (a.parttype) {
+    case CarPart::PartType::BodyPart:
+      return a.BodyType == b.BodyType && a.bodyparttype == b.bodyparttype;
+    case CarPart::PartType::SuspensionPart:
+      return a.SuspensionType == b.SuspensionType && a.suspensionparttype == b.suspensionparttype &&
+             a.location == b.location;
+    case CarPart::PartType::EnginePart:
+      return a.EngineType == b.EngineType && a.engineparttype == b.engineparttype;
+  }
+  // Reached only when parttype holds a number outside the three families; such parts match
+  // nothing, not even themselves.
+  return false;
+}
+
+// The shown name counts besides the kind: two different parts of kind Other can share a family
+// and a type.
+bool IsDescribed(const std::vector<DependsOnPart>& list, const DependsOnPart& part) {
+  for (const DependsOnPart& known : list)
+    if (known.showedname == part.showedname && SameKindFields(known, part)) return true;
+  return false;
+}
+
+// The nearest parts at or beneath the object, in child order, hidden ones included. The search
+// stops at each part it finds: what sits beneath a part belongs to that part, not to the holder.
+void CollectNearestParts(const engine::SceneObject& object, std::vector<CarPart*>& out) {
+  if (auto* part = object.GetComponent<CarPart>()) {
+    out.push_back(part);
+    return;
+  }
+  for (const engine::Transform* child : object.transform().children())
+    CollectNearestParts(child->gameObject(), out);
+}
+
+}  // namespace
 
 void CarPart::Fields(engine::FieldList& f) {
   f("_partSprite", _partSprite);
@@ -75,7 +118,8 @@
   _condition = _isBroken ? static_cast<float>(world().random().Range(0, 30)) : 100.0f;
   // A copy of a part (a placeholder, a bought or a restored part) keeps the descriptions it was
   // made with: its scene references still point at the original's prerequisites, which may have
-  // been sold or gone with their car since.
+  // been sold or gone with their car since, and an object that holds a group of prerequisites may
+  // carry other parts by now.
   if (DependsOnParts.empty()) InitDependsOnPartsList();
   InitColors();
   SetNode();
@@ -107,21 +151,35 @@
   return _defaultMaterialsColors;
 }
 
-// References that are gone or hold no CarPart are skipped with a warning, so the result can be
-// shorter than DependsOn and the two lists need not match by index.
+// A reference to a part gives one description. A reference to an object without a CarPart stands
+// for the nearest parts beneath it. References that are gone or lead to no other part are skipped
+// with a warning. The result can thus be shorter or longer than DependsOn, and the two lists need
+// not match by index.
 void CarPart::InitDependsOnPartsList() {
   DependsOnParts.clear();
   for (const auto& ref : DependsOn) {
     engine::SceneObject* o = ref.Get();
-    CarPart* p = o ? o->GetComponent<CarPart>() : nullptr;
-    if (!p) {
+    if (CarPart* p = o ? o->GetComponent<CarPart>() : nullptr) {
+      DependsOnParts.emplace_back(*p);
+      continue;
+    }
+    std::vector<CarPart*> group;
+    if (o) CollectNearestParts(*o, group);
+    // A part may sit in the very group it names; it must not become its own prerequisite.
+    std::erase(group, this);
+    if (group.empty()) {
       engine::Log::Warningf("Part '{}' lists a prerequisite that is not a car part", gameObject().Path());
       continue;
     }
-    DependsOnParts.emplace_back(*p);
+    // Descriptions name kinds, not objects, so equal parts of a group need only one.
+    for (const CarPart* p : group) {
+      const DependsOnPart described(*p);
+      if (!IsDescribed(DependsOnParts, described)) DependsOnParts.push_back(described);
+    }
   }
 }
 
+// Copies every field that SameKindFields and IsDescribed read; one added there belongs here too.
 DependsOnPart::DependsOnPart(const CarPart& part)
     : EngineType(part.EngineType),
       SuspensionType(part.SuspensionType),
@@ -146,22 +204,7 @@
   f("location", location);
 }
 
-// Only suspension parts compare corners: a FrontLeft and a FrontRight hub of one SuspensionType
-// differ, while two hoods of one BodyType match whatever their location says.
-bool SameFamilyKind(const CarPart& a, const CarPart& b) {
-  if (a.parttype != b.parttype) return false;
-  switch (a.parttype) {
-    case CarPart::PartType::BodyPart:
-      return a.BodyType == b.BodyType && a.bodyparttype == b.bodyparttype;
-    case CarPart::PartType::SuspensionPart:
-      return a.SuspensionType == b.SuspensionType && a.suspensionparttype == b.suspensionparttype &&
-             a.location == b.location;
-    case CarPart::PartType::EnginePart:
-      return a.EngineType == b.EngineType && a.engineparttype == b.engineparttype;
-  }
-  // Reached only when parttype holds a number outside the three families; such parts match
-  // nothing, not even themselves.
-  return false;
-}
+// The rule for whole parts; the descriptions of a group of prerequisites are told apart by it too.
+bool SameFamilyKind(const CarPart& a, const CarPart& b) { return SameKindFields(a, b); }
 
 }  // namespace wrenchly
